The generic Indexed8, Rgb555 and Bgr24 image draws cannot safely move a part of the canvas over itself. When the image is a view of the canvas's own raster, with its format and pitch, and is drawn a little further right or down, the draw overwrites source pixels before it reads them, so the first columns or rows repeat across the target. We want such a draw to put down the pixels as they were before the call, with transparency still respected. Scrolling and shifting should not need a temporary copy. Draws from separate images must behave as before.

The three generic draws walk the image in one fixed order: rows from 0 up, and columns from 0 up within each row. Each pixel is read from the source and written through `putPixelIndex`, `putPixel555` or `putPixelBgr` before the next one is read. That is fine when the image has its own memory. A `RasterInfo` does not own its pixels, however, and `RasterInfo::subRaster` exists precisely to share a parent's pixels, so an image can easily be a view of the raster being drawn into.

With such a view the fixed order fails in one direction. Take an Indexed8 canvas with a pitch of 8 whose top row starts 1 2 3 4 5, and draw the four-pixel view at column 0 to (1, 0). Today column 1 receives 1, the next read finds that 1 instead of the 2, and the row ends as 1 1 1 1 1. The same happens between rows: a two-row view of rows 0 and 1, filled with 10 and 20 and drawn at (0, 1), leaves 10 in both row 1 and row 2.

The cure is to walk from the last pixel to the first when the target starts later in memory than the source and still inside the view's extent. If format and pitch agree, every pixel moves by the same number of bytes, so going backwards means a write can only hit source bytes that have already been read. In the first example the offset is 1, which is below the extent of 8, so the row is written from the right and becomes 1 1 2 3 4. In the second the offset is 8 and the extent is 16, so row 2 gets 20 before row 1 gets 10.

The alternative is to copy each source row into `rowBuffer` first. That would cure the horizontal case only, because a downward move would still overwrite rows not yet read. It would also bring its 8192-byte limit into draws that have none, and packed draws already use that buffer. Changing the order needs no memory and leaves the pixel tests alone.

The condition has to be narrow. If format or pitch differs, there is no single byte offset, so I keep the forward order. An offset of 0 draws the view onto itself and also stays forward. A target before the source is already safe in forward order; computed in `uintptr_t`, its offset wraps to a huge value and fails the extent comparison. Integers also avoid comparing pointers into unrelated allocations, which is the usual situation for an ordinary image.

Transparency needs no special treatment, because the zero test is still applied to the source value, which is now the untouched one. With a row of 5 0 7 9 and a transparent three-pixel view drawn one column to the right, the present order gives 5 5 5 5. The new order gives 5 5 7 7: the 7 moves to column 3, the 0 is skipped so column 2 keeps its 7, and the 5 lands in column 1.

The comment in `bufferedRow` says the pitch of its view never matters. Now `drawIndexed8` does compare that pitch, so the comment needs its reason completed: `rowBuffer` is not canvas memory, so the view cannot overlap the raster. The Clipped operations cut their arguments and then run the unclipped code, so they should benefit as well. Concrete surfaces may replace these bodies with their own loops, and whether those handle overlap still has to be checked separately.

Tests should call the generic bodies with a view of the canvas itself and move it right, down, and down-left, for each of the three formats, comparing against a copy taken beforehand. A move up or left should be pinned too, since it must stay on the forward path. One transparent case like the one above and one clipped move would complete the set, and draws from separate images should match their present results.

@@ -13,10 +13,30 @@
     return image.pixels + static_cast<intptr_t>(row) * image.pitch;
 }
 
+// Whether image is a view of raster's own pixels that a draw at (x, y), going from the first
+// pixel to the last, would overwrite before reading. Such a draw must run backwards.
+bool overwritesSource(const RasterInfo& raster, const RasterInfo& image, int32_t x, int32_t y) {
+    // Only with equal format and pitch does every pixel move by the same number of bytes.
+    if (image.format != raster.format || image.pitch != raster.pitch) return false;
+    const intptr_t place = static_cast<intptr_t>(y) * raster.pitch +
+                           static_cast<intptr_t>(x) * bytesPerPixel(raster.format);
+    // Unsigned, so a target that starts before the source wraps to an offset past any extent.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(raster.pixels) +
+                             static_cast<uintptr_t>(place) -
+                             reinterpret_cast<uintptr_t>(image.pixels);
+    const intptr_t extent = static_cast<intptr_t>(image.height) * image.pitch;
+    return offset != 0 && offset < static_cast<uintptr_t>(extent);
+}
+
+// The row or column visited at the given step of a walk over count of them.
+int32_t orderedIndex(bool backwards, int32_t step, int32_t count) {
+    return backwards ? count - 1 - step : step;
+}
+
 // A packed row sitting in rowBuffer, seen as a one-row Indexed8 image without palette.
 RasterInfo bufferedRow(const uint8_t* first, int32_t width, uint8_t transparent) {
-    // With a height of 1, drawIndexed8 asks only for row 0, so the pitch of this view never
-    // matters.
+    // With a height of 1, drawIndexed8 asks only for row 0, and rowBuffer is not canvas memory
+    // that the draw could overwrite, so the pitch of this view never matters.
     RasterInfo row(PixelFormat::Indexed8, static_cast<int16_t>(width), 1);
     // The cast is needed because pixels is not a const pointer; drawIndexed8 only reads through
     // it.
@@ -28,9 +48,12 @@
 }  // namespace
 
 void Canvas::drawIndexed8(const RasterInfo& image, int32_t x, int32_t y) {
-    for (int32_t i = 0; i < image.height; ++i) {
+    const bool backwards = overwritesSource(raster, image, x, y);
+    for (int32_t row = 0; row < image.height; ++row) {
+        const int32_t i = orderedIndex(backwards, row, image.height);
         const uint8_t* source = sourceRow(image, i);
-        for (int32_t j = 0; j < image.width; ++j) {
+        for (int32_t column = 0; column < image.width; ++column) {
+            const int32_t j = orderedIndex(backwards, column, image.width);
             const uint8_t v = source[j];
             // The test is on the source index: a transparent image leaves the canvas pixel alone
             // where v is 0, an opaque one writes the 0.
@@ -46,9 +69,12 @@
 }
 
 void Canvas::drawRgb555(const RasterInfo& image, int32_t x, int32_t y) {
-    for (int32_t i = 0; i < image.height; ++i) {
+    const bool backwards = overwritesSource(raster, image, x, y);
+    for (int32_t row = 0; row < image.height; ++row) {
+        const int32_t i = orderedIndex(backwards, row, image.height);
         const uint8_t* source = sourceRow(image, i);
-        for (int32_t j = 0; j < image.width; ++j) {
+        for (int32_t column = 0; column < image.width; ++column) {
+            const int32_t j = orderedIndex(backwards, column, image.width);
             // Low byte first: 0x34, 0x12 gives 0x1234. All 16 bits take part in the zero test, so
             // 0x8000 is drawn even when the image is transparent.
             const auto v = static_cast<uint16_t>(source[2 * j] | source[2 * j + 1] << 8);
@@ -63,9 +89,12 @@
 }
 
 void Canvas::drawBgr24(const RasterInfo& image, int32_t x, int32_t y) {
-    for (int32_t i = 0; i < image.height; ++i) {
+    const bool backwards = overwritesSource(raster, image, x, y);
+    for (int32_t row = 0; row < image.height; ++row) {
+        const int32_t i = orderedIndex(backwards, row, image.height);
         const uint8_t* source = sourceRow(image, i);
-        for (int32_t j = 0; j < image.width; ++j) {
+        for (int32_t column = 0; column < image.width; ++column) {
+            const int32_t j = orderedIndex(backwards, column, image.width);
             const uint8_t* bgr = source + 3 * j;
             // A pixel is skipped only when all three bytes are 0; 0, 0, 1 is still drawn.
             if ((bgr[0] | bgr[1] | bgr[2]) != 0 || !image.transparent) putPixelBgr(x + j, y + i, bgr);
